In the one-character drill, a hit followed quickly by a miss, or the reverse, leaves the ○ and × marks on screen together. The second mark also vanishes early, because it only gets what remains of the first one's time. The learner cannot tell which verdict belongs to the latest key. Show only the latest key's mark, and give a mark that replaces the opposite one its full time.

showMark() shows the label it is given and starts timer3_ only if that timer is not already running. It never touches the other label. After the constructor, which starts both marks hidden, the only place in these lines that hides a mark is markTick(), which hides maru_l_ and batu_l_ together and stops the timer. Two different verdicts within one interval therefore share the screen and share a single timeout. The comments say that Timer3 hides a mark 200 ms after it appears and that each mark lasts one 200 ms interval, but neither is true for the second of two different marks.

Take a hit at 0 ms and a miss at 150 ms. At present maru_l_ appears at 0 and batu_l_ joins it at 150. Both disappear at about 200, so the miss is visible for about 50 ms and always beside a contradicting mark. With the new behaviour maru_l_ is hidden at 150 as batu_l_ appears, the timer starts again, and batu_l_ stays until about 350. A miss followed by a hit works the same way with the labels swapped.

The existing rule that a key while a mark shows does not prolong it looks deliberate, so I keep it for a repeated verdict. Two hits at 0 and 150 ms still give one ○ that goes at about 200, before and after the change. This is why I do not simply restart timer3_ on every key: a fast run of hits would then hold the ○ on screen without a break. Calling markTick() at the top of showMark() would have the same effect, since it stops the timer unconditionally and every key would begin a new interval. The restart has to depend on whether the opposite mark was actually standing.

To decide that, I check isHidden() on the other label before hiding it. isVisible() would also be false whenever the window itself is not shown, whereas isHidden() reflects only the explicit show and hide calls on the label. Calling QTimer::start() on a running timer restarts its interval, so no separate stop() is needed. showMark() picks the other label by comparing its argument with maru_l_, which relies on callers passing only these two labels. typed() is probably the only caller and passes one or the other by verdict, but that should be checked.

The file's opening comment and the one above markTick() need to mention replacement, because a replaced mark now ends before its 200 ms are up. markTick() itself stays as it is, which matters because tests call it directly instead of waiting for the timer. A test should type a right key and then a wrong one without a tick between them, and expect maru_l_ hidden and batu_l_ shown, then do the same in the reverse order. It should also check that one markTick() afterwards clears the remaining mark. The restarted interval can be pinned by checking that Timer3's remaining time goes back up when the verdict changes.

@@ -3,9 +3,9 @@
  * marks, counters, a seconds gauge and a button to the result. Three QTimers drive it: Timer2
  * ticks the countdown started by load(); when OneCharDrill::countdownTick() reports the end,
  * startDrill() swaps the signboard for the question panel and starts Timer1 as the drill clock;
- * Timer3 hides a mark 200 ms after it appears. Keys arrive through typed(), which passes them to
- * drill_ and shows its verdict. All counts and phases come from drill_; the screen only mirrors
- * them.
+ * Timer3 hides a mark 200 ms after it appears, unless the opposite mark has replaced it before
+ * then. Keys arrive through typed(), which passes them to drill_ and shows its verdict. All counts
+ * and phases come from drill_; the screen only mirrors them.
  */
 #include "practice/screens/o_type.h"
 
@@ -209,7 +209,8 @@
   label_q_->setText(text);
 }
 
-// Hides whichever mark is showing and stops the timer, so each mark lasts one 200 ms interval.
+// Hides whichever mark is showing and stops the timer, so a mark lasts one 200 ms interval unless
+// showMark() replaces it with the opposite one first.
 void OneCharDrillScreen::markTick() {
   maru_l_->hide();
   batu_l_->hide();
@@ -217,9 +218,15 @@
 }
 
 void OneCharDrillScreen::showMark(QLabel* mark) {
+  // Only the verdict on the latest key shows: the opposite mark goes at once, whatever is left of
+  // its time.
+  QLabel* opposite = mark == maru_l_ ? batu_l_ : maru_l_;
+  const bool replaces = !opposite->isHidden();
+  opposite->hide();
   mark->show();
-  // A key while a mark shows does not prolong it.
-  if (!timer3_->isActive()) timer3_->start();
+  // A key with the same verdict does not prolong the mark that shows; a mark that replaces the
+  // opposite one gets a whole interval of its own (start() restarts a running timer).
+  if (replaces || !timer3_->isActive()) timer3_->start();
 }
 
 void OneCharDrillScreen::typed(char16_t ch) {
